A folder listing keeps one descriptor open for each level it is below the folder it was given. In a tree nested deeper than the process's descriptor limit, the walk stops partway down with a "Too many open files" entry, and the images below that point never reach the run. A listing should go as deep as the tree does with a small, bounded number of folders open. Entries, their order and the stop behaviour should stay as they are. If a folder cannot be reached again on the way back up, because it was moved or removed meanwhile, and part of it is still unlisted, it should get an error entry, not a silent gap.

The comment above list_folder promises that the walk goes as deep as the tree does, because each subfolder is opened relative to its own folder. That avoids the path length limit, but another limit remains. The function calls itself while sub, the descriptor of the folder it just opened, is still alive in the caller's frame. A walk that is n levels down therefore holds n descriptors plus the one for the folder that was given.

Descriptors are a scarce resource, and a soft limit of 1024 per process is common. Once the limit is reached, either the openat for the next subfolder or the read of the folder just opened fails with EMFILE. The code then appends an error entry for that folder and carries on with its neighbours, so everything below it is missing. The entry is honest, but its reason, "Too many open files", describes how the walk works and not what is wrong with the folder.

Take a given folder /t that holds 1100 nested folders, all named a, with photo.jpg in the innermost. The full path of the photo is 3 + 2200 + 9 = 2212 bytes, well under the usual PATH_MAX of 4096, so a run could open it by name. With a limit of 1024 descriptors, the present code gives up roughly a thousand levels down and returns one error entry for a folder there. With the new code the listing holds photo.jpg under its relative name, a/a/ and so on down to the file.

The recursion has a second, smaller cost: each level also takes a stack frame. Bounding the descriptors while keeping the recursion would remove the first obstacle and leave the second. I therefore replace the recursion with a loop over an explicit vector of Level objects. Each Level holds its descriptor, its relative path, its entries and the index of the next entry to take. This also gives one place from which a folder far above can be closed, which a recursive call cannot easily do to its callers.

The simplest alternative is to raise the descriptor limit with setrlimit. That changes a setting of the whole process from inside a listing function, and the hard limit still caps it. Another alternative is to read a whole folder, close it, and open each subfolder by its full path. That brings back the path length limit which the existing comment says the walk is built to avoid. Keeping descriptors for the nearest levels and reopening the others on the way back up avoids both problems.

The bound is max_open_folders, set to 32, and the folder given stays open in addition. When enter_folder pushes a level and the vector then holds more than 33, it closes the level 32 places above the newest one. In a chain 40 levels deep, index 40 is the innermost, and indexes 1 to 8 are closed by the time the walk gets there. A tree of up to 32 levels below the given folder never has a folder closed and reopened, so ordinary photo folders cost no additional system calls.

On the way back up, leave_folder takes the descriptor of the finished level, pops that level, and checks whether the one above is still open. If it is closed, open_again opens ".." relative to the folder just left. That is a single call whatever the depth. Subfolders are opened with O_NOFOLLOW, so the walk never enters one through a link, and ".." is the folder it came from unless something has moved.

Something can move, though, so ".." alone is not trustworthy. If another program moves the finished folder elsewhere during the walk, its ".." is a different folder, and continuing there would apply the remaining names to the wrong place. I record the device and inode of a level just before closing it and compare them after reopening. When they differ, or when ".." cannot be opened, open_again walks down from the given folder one name at a time along the relative path and compares again. This descent uses openat for every step, so it is not subject to the path length limit either.

If the descent also fails, the folder really is gone from its place. The present code would have kept listing it through the descriptor it held, so this is a difference a caller can notice, limited to folders that had been closed. When such a folder still has entries to take, leave_folder appends an error entry for it, with the errno of the failing step or with ENOENT when another folder now stands at that name. It then marks the remaining entries as taken. When the folder had nothing left to take, nothing is lost and no entry is made.

A level that could not be reopened has no descriptor, and the next call to leave_folder passes -1 as the folder below. The openat for ".." then fails with EBADF, which leads straight to the descent by names, so the ancestors of a vanished folder can still be recovered. The given folder is never closed during the walk, so the descent always has a starting point.

The order of the listing has to stay the same. The loop takes the entries of the innermost level one by one, enters a subfolder as soon as it meets it, and returns to the following entry afterwards, which is what the recursion does. stop_now is still asked once before each entry and not when a level is finished. That matters because a caller may count how often stop is asked and expect the listing to end at a particular entry. When it answers true, the function returns and the vector closes whatever is open.

The references level and e point into the vector, and enter_folder may make it grow. Nothing uses them after that call, because the folder branch ends in continue. The local name dir_fd is kept for the innermost folder's descriptor, so the rest of the loop body, which probably checks files relative to it, needs no change. is_left_out now shares identity_of with the reopening code, and it still answers false when no folder is left out or when the attributes cannot be read.

In expand_paths the descriptor has to be movable, since list_folder now takes ownership of it, so folder loses its const. The open there uses the same four flags as before, through folder_flags, and it still follows a link because the given path may be one. The entry for an unreadable folder moves into folder_error, so that a failed read and a failed return name the folder in the same way.

A test should lower RLIMIT_NOFILE to 64 and build a chain of 100 folders named m below a root, with a.jpg and z.jpg in every folder, the root included. The 101 folders should give 202 entries without an error, the a.jpg files going down and the z.jpg files coming back up. The z.jpg half matters most, because most of those entries are taken only after a folder has been reopened. A second test could use the stop callback to move the finished subfolder of a closed folder elsewhere, and check that the folder's remaining files are still listed. A third could move that subfolder and the closed folder itself out of the tree separately, and expect one error entry for the closed folder.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -42,11 +43,35 @@
     return unreadable(std::move(path), std::strerror(error_number), error_number);
 }
 
+// The entry of the folder root + relative (relative empty or ending in '/')
+// that could not be read.
+ListedFile folder_error(const std::string& root, const std::string& relative, int error_number) {
+    if (relative.empty()) return unreadable(root, error_number);
+    return listed_error({relative.substr(0, relative.size() - 1), root}, std::strerror(error_number), error_number);
+}
+
 // The names a listing takes: those of the formats the strip cleans and of
 // the TIFF-structured files a read takes, ASCII letters in any case.
 bool has_image_name(const std::string& name) { return is_listed_name(name); }
 
 using Identity = std::pair<dev_t, ino_t>;
+
+// The identity of an open file, or nothing when its attributes cannot be
+// read.
+std::optional<Identity> identity_of(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return Identity{st.st_dev, st.st_ino};
+}
+
+// How a folder is opened for listing; one met in a folder also with
+// O_NOFOLLOW.
+constexpr int folder_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK;
+
+// How many folders a walk keeps open besides the one it was given: the
+// nearest ones. Those further up are closed and opened again on the way back,
+// so that the depth of a tree is not bound by the limit on open files.
+constexpr std::size_t max_open_folders = 32;
 
 // What a listing does with one entry of a folder.
 enum class EntryKind {
@@ -112,6 +137,15 @@
     return err;
 }
 
+// One folder on the way from the folder given down to the one being listed.
+struct Level {
+    UniqueFd fd;           // not open while the walk is far below
+    std::string relative;  // its path below the root: empty or ending in '/'
+    std::vector<FolderEntry> entries{};
+    std::size_t next = 0;                // the first entry not taken yet
+    std::optional<Identity> identity{};  // set when fd is closed, to know the folder again
+};
+
 // One listing: where it writes, what it leaves out, and whether it was
 // stopped.
 struct Walk {
@@ -124,35 +158,88 @@
         if (!stopped && options.stop && options.stop()) stopped = true;
         return stopped;
     }
-    bool is_left_out(int fd) const {
-        struct stat st;
-        return left_out && ::fstat(fd, &st) == 0 && Identity{st.st_dev, st.st_ino} == *left_out;
-    }
+    bool is_left_out(int fd) const { return left_out && identity_of(fd) == left_out; }
 };
 
-// Appends the files below the open folder root + relative (relative empty
-// or ending in '/'). Subfolders are opened relative to their folder, so that
-// the walk goes as deep as the tree does; a file whose path is too long for
-// the system to open by name is an error entry.
-void list_folder(int dir_fd, const std::string& root, const std::string& relative, Walk& walk) {
-    std::vector<FolderEntry> entries;
-    if (const int err = read_folder(dir_fd, entries)) {
-        walk.out.push_back(
-            relative.empty() ? unreadable(root, err)
-                             : listed_error({relative.substr(0, relative.size() - 1), root}, std::strerror(err), err));
+// Reads the open folder root + relative and makes it the innermost level; a
+// folder that cannot be read is an error entry instead. The level that is
+// then too far up to stay open is closed, never the outermost one.
+void enter_folder(std::vector<Level>& levels, UniqueFd folder, std::string relative, const std::string& root,
+                  Walk& walk) {
+    Level level{std::move(folder), std::move(relative)};
+    if (const int err = read_folder(level.fd.get(), level.entries)) {
+        walk.out.push_back(folder_error(root, level.relative, err));
         return;
     }
-    for (const FolderEntry& e : entries) {
+    levels.push_back(std::move(level));
+    if (levels.size() <= max_open_folders + 1) return;
+    Level& above = levels[levels.size() - 1 - max_open_folders];
+    if (!above.fd) return;
+    above.identity = identity_of(above.fd.get());
+    above.fd.reset();
+}
+
+// Opens a closed level again: as the parent of the folder below it that the
+// walk leaves (below_fd, -1 when that is not open) or, when that leads
+// elsewhere since the folder was moved, name by name from the root. Answers
+// 0, or the errno of the failure: ENOENT when another folder is there now.
+int open_again(Level& level, int below_fd, int root_fd) {
+    UniqueFd fd(::openat(below_fd, "..", folder_flags));
+    if (!fd || identity_of(fd.get()) != level.identity) {
+        int from = root_fd;
+        for (std::size_t at = 0; at < level.relative.size();) {
+            const std::size_t end = level.relative.find('/', at);
+            UniqueFd next(::openat(from, level.relative.substr(at, end - at).c_str(), folder_flags | O_NOFOLLOW));
+            if (!next) return errno;
+            fd = std::move(next);
+            from = fd.get();
+            at = end + 1;
+        }
+        if (identity_of(fd.get()) != level.identity) return ENOENT;
+    }
+    level.fd = std::move(fd);
+    return 0;
+}
+
+// Goes back from the innermost level to the one above it. When that one
+// cannot be opened again, the entries it still has are given up for one
+// error entry.
+void leave_folder(std::vector<Level>& levels, const std::string& root, Walk& walk) {
+    const UniqueFd left = std::move(levels.back().fd);
+    levels.pop_back();
+    if (levels.empty() || levels.back().fd) return;
+    Level& level = levels.back();
+    const int err = open_again(level, left.get(), levels.front().fd.get());
+    if (err == 0 || level.next == level.entries.size()) return;
+    walk.out.push_back(folder_error(root, level.relative, err));
+    level.next = level.entries.size();
+}
+
+// Appends the files below the open folder root. Subfolders are opened
+// relative to their folder and only the nearest ones stay open, so that the
+// walk goes as deep as the tree does; a file whose path is too long for the
+// system to open by name is an error entry.
+void list_folder(UniqueFd folder, const std::string& root, Walk& walk) {
+    std::vector<Level> levels;
+    enter_folder(levels, std::move(folder), "", root, walk);
+    while (!levels.empty()) {
+        Level& level = levels.back();
+        if (level.next == level.entries.size()) {
+            leave_folder(levels, root, walk);
+            continue;
+        }
         if (walk.stop_now()) return;
-        const std::string name = relative + e.name;
+        const int dir_fd = level.fd.get();
+        const FolderEntry& e = level.entries[level.next++];
+        const std::string name = level.relative + e.name;
         if (e.kind == EntryKind::folder) {
-            const UniqueFd sub(
-                ::openat(dir_fd, e.name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+            UniqueFd sub(::openat(dir_fd, e.name.c_str(), folder_flags | O_NOFOLLOW));
             if (!sub) {
                 const int err = errno;
                 walk.out.push_back(listed_error({name, root}, std::strerror(err), err));
             } else if (!walk.is_left_out(sub.get())) {
-                list_folder(sub.get(), root, name + "/", walk);
+                // May move the levels: level and e are not used after it.
+                enter_folder(levels, std::move(sub), name + "/", root, walk);
             }
             continue;
         }
@@ -204,12 +291,12 @@
             const int err = errno;
             out.push_back(unreadable(path, err));
         } else if (S_ISDIR(st.st_mode)) {
-            const UniqueFd folder(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_DIRECTORY));
+            UniqueFd folder(::open(path.c_str(), folder_flags));
             const int err = errno;
             if (!folder)
                 out.push_back(unreadable(path, err));
             else if (!walk.is_left_out(folder.get()))
-                list_folder(folder.get(), with_trailing_slash(path), "", walk);
+                list_folder(std::move(folder), with_trailing_slash(path), walk);
         } else if (!S_ISREG(st.st_mode)) {
             // A FIFO or device, given or behind a link, is never opened.
             out.push_back(unreadable(path, not_regular_text, 0));
